The workspace tree can be operated only halfway from the keyboard. Delete removes the selected diagram, but opening, renaming or editing the properties of a diagram needs the mouse. Please let Enter, including the one on the number pad, do what a double click does on the selected item. F2 should rename the selected diagram and Alt+Enter should open its properties, both only where the context menu would offer that command. Holding one of these new keys down must not repeat its action. Delete must keep working as it does now.

The tree's event filter knows exactly one key. It tests for a KeyPress on m_tree whose key is Qt::Key_Delete, calls DeleteSelected and returns true. Any other key press falls through to CResizableDockBar::eventFilter, and nothing in the filter turns it into a diagram command. Someone who moves through the tree with the arrow keys can therefore delete a diagram, but has to reach for the mouse to open or rename it.

The operations themselves already exist. ActivateItem is what a double click calls, and RunTreeCommand carries out the context menu's commands on the item in m_rightClicked. What is missing is only the way from a key press to these two methods, so I keep the feature inside the event filter and add no second implementation of opening or renaming. The header can also stay as it is, because the small helpers fit into the anonymous namespace.

For Enter, the tempting alternative is to connect the tree's itemActivated signal. I decide against it because Qt also emits that signal for mouse activation. A double click would then arrive both through itemActivated and through the existing double-click path, and under some desktop styles a single click would already open a diagram. Handling the key in the filter affects the keyboard alone, and it sits where Delete is already handled.

I translate the key press into a tree command id first, in TreeCommandOf. Delete gives cmd::kTreeDelete whatever the modifiers are, because the present condition does not look at modifiers and I do not want to narrow it. Enter without a modifier gives cmd::kTreeShow, Alt+Enter gives cmd::kTreeProperties and plain F2 gives cmd::kTreeRename. Other combinations, such as Ctrl+Enter or Shift+F2, give 0 and continue to the base class as they do today. The number pad needs care: its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. Masking that one modifier out makes both Enter keys equal.

Rename and properties depend on hooks. The context menu enables its two entries only when canRename or canEditProperties is set and returns true, and the header says that these tell whether the dialogs exist. RunTreeCommand leaves that question to the menu's enabling, so a key that calls it directly has to ask first. I put the test into a helper, Allows, and use it in the menu as well as in the filter. The menu's result stays the same, since Allows evaluates the same two conditions in the same order, and the two entry points cannot drift apart later.

RunTreeCommand takes its target from m_rightClicked, so the filter stores the current item there just before the call. This is safe because the method copies the pointer and clears the member before it does anything else, so no stale item remains if a rename changes the tree. With nothing selected the stored pointer is null and the method returns at once. The comment there says that a second command needs a new right click, which is no longer the whole truth, so it has to mention the key press too.

Auto-repeat matters for the new keys. A folder probably toggles in ActivateItem, so a held Enter would open and close it again and again, and on a diagram it would request the view repeatedly. I therefore let repeated presses of the new keys do nothing, while still consuming them. Delete keeps its present behaviour for repeated presses, since the task does not ask for a change there.

Take a selected diagram named "Konto" and an F2 press with canRename returning true. Under the present lines the key is not Qt::Key_Delete, the condition fails and askName is never reached. Under the new lines TreeCommandOf returns cmd::kTreeRename, the hook allows it, m_rightClicked becomes the item of "Konto" and RunTreeCommand(cmd::kTreeRename) runs. If canRename is not set, the filter returns true without calling anything, which matches the disabled menu entry.

For the number pad's Enter on the same item, the present lines again pass the event on. The new lines strip Qt::KeypadModifier, get cmd::kTreeShow and call ActivateItem with the current item. If the same event has isAutoRepeat() true, the call is skipped and the filter still returns true. One thing still has to be checked in the running program: a main window shortcut on F2 or Alt+Enter would probably take the key before the tree sees it.

Tests should send key events to the tree and look at a fake project and at recording hooks. They should pin that both Enter keys open the selected diagram once, that an auto-repeated Enter opens nothing, and that F2 and Alt+Enter reach askName and editProperties only when the matching hook returns true. A case with Ctrl+Enter should show that no action runs, and one with Shift+Delete should show that deletion still ignores modifiers.

@@ -1,5 +1,5 @@
 /*
- * Shows a project as a tree in a dock bar and turns double clicks, the Delete key and context menu
+ * Shows a project as a tree in a dock bar and turns double clicks, a few keys and context menu
  * commands into calls on the project. Rebuild empties the tree, creates the project item and
  * passes the diagrams to AddDiagram, which creates model folders and kind groups on demand. Items
  * carry their role, collapsed image, value and diagram address as data, and commands go by these
@@ -47,6 +47,26 @@
 // higher, so an expanded 3 shows 4, while 9 shows 9 in both states.
 void SetImage(QTreeWidgetItem* item, bool expanded) {
   item->setIcon(0, TreeIcon(ShownImage(item->data(0, kImageData).toInt(), expanded)));
+}
+
+// Whether a dialog's hook allows its command; a hook that is not set refuses it.
+bool Allows(const std::function<bool()>& hook) { return hook && hook(); }
+
+// The tree command a key stands for, 0 when it has none: Delete, Enter (show), Alt+Enter
+// (properties) and F2 (rename).
+int TreeCommandOf(const QKeyEvent& press) {
+  // The Enter key of the number pad comes with a modifier of its own, which makes no difference
+  // here.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  switch (press.key()) {
+    case Qt::Key_Delete: return cmd::kTreeDelete;  // with any modifier
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::NoModifier) return cmd::kTreeShow;
+      return modifiers == Qt::AltModifier ? cmd::kTreeProperties : 0;
+    case Qt::Key_F2: return modifiers == Qt::NoModifier ? cmd::kTreeRename : 0;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -322,11 +342,28 @@
 }
 
 bool CWorkspaceBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_tree && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteSelected();
-    // The key is consumed even when no diagram was selected, so the tree itself does not see it.
-    return true;
+  if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int id = TreeCommandOf(*press);
+    // A key with a command is consumed even when no diagram was selected, so the tree itself does
+    // not see it.
+    switch (id) {
+      case cmd::kTreeDelete: DeleteSelected(); return true;
+      case cmd::kTreeShow:
+        // The same as a double click. Without the check a held key would repeat it again and again.
+        if (!press->isAutoRepeat()) ActivateItem(m_tree->currentItem());
+        return true;
+      case cmd::kTreeRename:
+      case cmd::kTreeProperties:
+        // RunTreeCommand relies on the menu's enabling, so the hook is asked here as well.
+        if (!press->isAutoRepeat() &&
+            Allows(id == cmd::kTreeRename ? m_hooks.canRename : m_hooks.canEditProperties)) {
+          m_rightClicked = m_tree->currentItem();
+          RunTreeCommand(id);
+        }
+        return true;
+      default: break;
+    }
   }
   return CResizableDockBar::eventFilter(watched, event);
 }
@@ -365,8 +402,8 @@
       case cmd::kTreeNewObject: return image <= 11 && CanEditDiagramKind(kDiagramObject);
       case cmd::kTreeShow: return image >= 9 && shown && CanEditDiagramKind(shown->GetKind());
       case cmd::kTreeDelete: return image >= 9;
-      case cmd::kTreeRename: return image >= 9 && m_hooks.canRename && m_hooks.canRename();
-      case cmd::kTreeProperties: return image >= 9 && m_hooks.canEditProperties && m_hooks.canEditProperties();
+      case cmd::kTreeRename: return image >= 9 && Allows(m_hooks.canRename);
+      case cmd::kTreeProperties: return image >= 9 && Allows(m_hooks.canEditProperties);
       // Other ids belong to the application. Without a commandState hook, an entry is enabled when
       // there is a runCommand hook to receive it.
       default: return m_hooks.commandState ? m_hooks.commandState(id).enabled : bool(m_hooks.runCommand);
@@ -420,8 +457,8 @@
 
 void CWorkspaceBar::RunTreeCommand(int id) {
   QTreeWidgetItem* item = m_rightClicked;
-  // Forgotten before anything runs: a second command without a new right click does nothing, and
-  // no pointer is left if the command changes the tree.
+  // Forgotten before anything runs: a second command without a new right click or key press does
+  // nothing, and no pointer is left if the command changes the tree.
   m_rightClicked = nullptr;
   if (!m_project || !item) return;
 
